The curriculum tab's markup tests for a selected graph, failed loads and empty lists only compare HTML with a golden file. When the golden files are rewritten, that comparison passes whatever the tab shows. If the editor never reached the intended state, the wrong markup is recorded as correct and nobody is told.

These tests should also confirm that the editor is in the state the golden file stands for: its selection, list contents, open forms, and any pending deletion, refusal or running save. They should also confirm that no view code failed. The golden files and their comparisons stay as they are.

Each of these tests drives the editor through handlers such as `request_delete`, `edit_edge_form` or `new_edge_form` and makes only one kind of check, an `EXPECT_GOLDEN` on `f.dom.html()`. What the state should be is written only in comments, for example that a deletion waits, or that a new edge was refused for its missing end. Nothing in the tests holds the editor to those comments.

In a normal run that is mostly enough, because a missing form changes the markup and the comparison fails. The weak moment is regeneration. With `ZELK_UPDATE_GOLDEN=1`, the golden helper writes the current output and reports success without comparing anything. A deliberate style change is exactly when someone does this, and the rewritten file then has a large diff in which a missing form is easy to overlook.

Take the first selected-graph state. Suppose `edit_node_form` stopped opening the form. Under the present lines, an update run writes `curriculum_tab_selected_edit.html` without the node form and passes, and later runs agree with that file. With the new checks, `node_form.mode` is `FormMode::Closed` where `FormMode::Edit` is expected, so the update run fails and names the node form. The file is still written, since the checks are not fatal, but the red test tells the developer not to keep it.

I considered making the golden comparison itself stricter in update mode. That helper only receives a string and a path, so it cannot know which selection or form a file stands for. The knowledge belongs to the test that builds the state, so I put the checks directly before each comparison. I also prefer reading the editor's signals to searching the HTML for fragments. A fragment search would repeat what the golden file already pins and would break on the same harmless markup changes.

Two things recur in every one of these states, so they become small local functions. `expect_editor` checks the selected graph and the modes of the node and edge forms, and requires that `f.dom.errors()` is empty. The error list matters because the runtime collects failures of renders, handlers, effects and tasks instead of letting them end the test, so a half-drawn tab could otherwise be recorded. `expect_lists` checks how many graphs, lessons, nodes and edges the editor holds. The graph form's mode stays out of `expect_editor` and is checked where the state depends on it.

For the selected graph, the fixture seeds two graphs, one lesson, two nodes and one edge, so the expected counts are 2, 1, 2 and 1. The first state needs the graph form editing `g1`, the node form editing `a`, the edge form in `FormMode::Create` with `ends_refused` set, and a pending deletion of node `a`. The second needs the deletion gone, the graph and node forms in `FormMode::Create`, the edge form editing `edge_a_b`, and `busy` true. The `edit_id` check matters because an edge form in edit mode without the stored edge's id is not the state the comment describes.

The failed-load test needs more than empty lists, because lists that loaded with no records are empty too. The fake's fault answers GET requests with status 500, so I check that at least four requests arrived and that each one is a GET. Four is the minimum because graphs, lessons, nodes and edges are each fetched once. I use a lower bound so that the test does not forbid a retry. The GET check also shows that the refused graph save sent nothing to the database. The status must then be of kind `Error`, which is what the comment about reporting in red promises. I do not compare its text, because the golden file already holds the wording.

I leave the graph form's mode unchecked in that failed case. It probably stays open after a refusal, but the comment there only promises the red report, and the golden file covers the form's markup anyway. The node and edge forms are opened after the refused save, so both are expected in `FormMode::Create`.

The empty-list test has two distinct states. Without graphs there must be no selection, every count must be 0 and all three forms must be closed. With the one stored graph picked, the selection is `g1`, the counts are 1, 0, 0 and 0, and only the edge form of the two that `expect_editor` checks is open. If the `change` on `#curriculum-graph-select` ever stopped selecting, an update run today would record the unselected tab as the empty graph. With the new checks, the selection would be empty where `g1` is expected.

None of this changes how the states are reached. The checks read signals with `peek` and lists through the fixture, after the handlers and waits that already run and just before the HTML is taken, so the compared markup is the same. Production code and the golden files need no change, and the file already has every type it uses through the fixture and the editor headers.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace testing;  // the fixture, its seeds and the fake
+
+// A run with ZELK_UPDATE_GOLDEN=1 records whatever the tab shows and passes. So the tests that drive the editor
+// check, before they compare its markup, that it reached the state the golden file stands for.
+
+// The selected graph and the modes of its two forms; no render, handler, effect or task failed on the way.
+void expect_editor(const EditorFixture& f, const std::optional<std::string>& graph, FormMode node_form,
+                   FormMode edge_form) {
+  EXPECT_EQ(f.dom.errors(), std::vector<std::string>{});
+  EXPECT_EQ(f.state().selected_graph.peek(), graph);
+  EXPECT_EQ(f.state().node_form.mode.peek(), node_form) << "the node form";
+  EXPECT_EQ(f.state().edge_form.mode.peek(), edge_form) << "the edge form";
+}
+
+// How many records each list of the editor holds.
+void expect_lists(const EditorFixture& f, std::size_t graphs, std::size_t lessons, std::size_t nodes,
+                  std::size_t edges) {
+  EXPECT_EQ(f.graphs().items.size(), graphs) << "graphs";
+  EXPECT_EQ(f.lessons().items.size(), lessons) << "lessons";
+  EXPECT_EQ(f.nodes().items.size(), nodes) << "nodes";
+  EXPECT_EQ(f.edges().items.size(), edges) << "edges";
+}
 
 TEST(CurriculumTab, MarkupWithoutConfiguration) {
   EnvGuard cleared;
@@ -38,6 +59,13 @@
     e->edge_form.from.set("a");
     submit_edge_form(e);
   });
+  expect_editor(f, "g1", FormMode::Edit, FormMode::Create);
+  expect_lists(f, 2, 1, 2, 1);
+  EXPECT_EQ(f.state().graph_form.mode.peek(), FormMode::Edit);
+  EXPECT_EQ(f.state().graph_form.id.peek(), "g1");
+  EXPECT_EQ(f.state().node_form.id.peek(), "a");
+  EXPECT_EQ(f.state().pending_delete.peek(), (PendingDelete{"node", "a"}));
+  EXPECT_TRUE(f.state().edge_form.ends_refused.peek());
   EXPECT_GOLDEN(f.dom.html(), ZELK_GOLDEN_DIR "/curriculum_tab_selected_edit.html");
   // The forms open for new records, the edge form on a stored edge; a save runs.
   f.act([](const Editor& e) {
@@ -47,6 +75,12 @@
     edit_edge_form(e, e.contents().edges.items.at(0));
     e->busy.set(true);
   });
+  expect_editor(f, "g1", FormMode::Create, FormMode::Edit);
+  expect_lists(f, 2, 1, 2, 1);
+  EXPECT_EQ(f.state().graph_form.mode.peek(), FormMode::Create);
+  EXPECT_EQ(f.state().edge_form.edit_id.peek(), "edge_a_b");
+  EXPECT_FALSE(f.state().pending_delete.peek().has_value());
+  EXPECT_TRUE(f.state().busy.peek());
   EXPECT_GOLDEN(f.dom.html(), ZELK_GOLDEN_DIR "/curriculum_tab_selected_create.html");
 }
 
@@ -67,6 +101,14 @@
     new_edge_form(e);
   });
   f.settle();
+  expect_editor(f, "g1", FormMode::Create, FormMode::Create);
+  expect_lists(f, 0, 0, 0, 0);
+  // Each of the four lists was asked for, and every request was a GET, which the fault fails: the refused save
+  // sent nothing.
+  EXPECT_GE(f.fake.requests().size(), 4u);
+  for (const RecordedRequest& r : f.fake.requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  const std::optional<EditorStatus> status = f.state().status.peek();
+  EXPECT_TRUE(status.has_value() && status->kind == EditorStatus::Kind::Error);
   EXPECT_GOLDEN(f.dom.html(), ZELK_GOLDEN_DIR "/curriculum_tab_failed.html");
 }
 
@@ -74,6 +116,9 @@
   {
     EditorFixture f;
     f.mount();
+    expect_editor(f, std::nullopt, FormMode::Closed, FormMode::Closed);
+    expect_lists(f, 0, 0, 0, 0);
+    EXPECT_EQ(f.state().graph_form.mode.peek(), FormMode::Closed);
     EXPECT_GOLDEN(f.dom.html(), ZELK_GOLDEN_DIR "/curriculum_tab_no_graphs.html");
   }
   EditorFixture f;
@@ -82,6 +127,8 @@
   f.dom.change("#curriculum-graph-select", "g1");
   f.settle();
   f.act(new_edge_form);
+  expect_editor(f, "g1", FormMode::Closed, FormMode::Create);
+  expect_lists(f, 1, 0, 0, 0);
   EXPECT_GOLDEN(f.dom.html(), ZELK_GOLDEN_DIR "/curriculum_tab_empty_graph.html");
 }
 
